The parameterised comparison of scaled copies with the plain reference builds its source node with a mask in every case, shown or hidden. A layer without a mask is ordinary input, yet these cases never exercise it, so an error in how such nodes are reduced, enlarged or point sampled could slip past them. Extend the comparison to nodes without a mask, and keep the present cases as they are. Also check that a node without a mask does not gain one when it is copied at the same size, copied from flat colours, or used to make an empty scaled node.

EqualsThePlainRowReference calls patternedRGB with true as its last argument, and then immediately calls setVisible on n->mask. The reference is called with hasMask fixed at true, and only the weighted argument varies, through hiddenMask. The parameters can therefore express a shown mask and a hidden mask, but not a missing one. A hidden mask is not a substitute, because it is still a plane that has to be scaled. With no mask there is no such plane to read or write, and the engine probably takes other branches for it.

The support code for the third state is already there. patternedRGB takes a withMask flag, readNode adds the mask plane only when node->mask is set, and scaleRef takes hasMask and weighted separately. What is missing is a way for a case to ask for it, so I give ScaledCopyCase a further member, masked, which defaults to true. Since it comes last, the existing six-value initialisers stay valid and keep their meaning. An enum with three states would rule out the meaningless combination of a hidden mask that does not exist, but it would force me to rewrite each existing case for no gain in coverage. A comment saying that hiddenMask is then ignored is enough.

In the test body, setVisible has to be guarded, because n->mask is null for the new cases. The reference call becomes c.masked for hasMask and c.masked && !c.hiddenMask for weighted. For the existing cases these evaluate to true and !c.hiddenMask, which are the values passed today, so their expectations do not move. For a node without a mask both are false.

I keep passing true for withMask to scaledCopy. Asking for the mask of a node that has none is the interesting request, and a copy that answered it with a new mask would be wrong. The comparison of plane counts would notice that, since the result would have four planes against three expected, but it would only report two numbers. A direct check that s->mask is present exactly when c.masked is true names the fault, so I put it before the planes are compared. I leave withMask set to false on a masked node alone, because the header does not say whether the mask still weights the colours there.

Take 130 x 70 to 65 x 35 with method 0. Under the present lines, the case with a shown mask has a mask of 0 in its first 64 columns, so the first 32 output columns of each colour plane are 0. With masked set to false, channel 0 has the uniform value 0x1000 in its first tile, so the top left 32 x 32 output samples must be 0x1000. The two cases therefore expect clearly different colours from the same channel data, and an engine that treated a missing mask as empty coverage would fail at once.

I put the new cases in their own instantiation, WithoutMask, so the existing group keeps its numbering and a failure says which kind of node it concerns. The sizes cover a factor of 2 on both axes, enlarging to 200 %, an uneven reduction from 200 x 150 to 26 x 19, and a mixed case that enlarges across and reduces down. In 130 x 70 to 65 x 30 only the columns divide evenly. Two more cases use method 1, one reducing and one enlarging.

Some paths do not suit that comparison, because they probably return before the row passes or never reach them. A same-size copy keeps the source's offset instead of (0, 0), emptyScaled makes a node without scaled samples, and a node of flat colours may take a shortcut. One separate test covers these three and checks for each that mask stays null.

For the flat node I fill the channels with 100, 200 and 300 and scale 100 x 100 to 33 x 77. Averaging equal samples must give the same sample at any factor, so whole planes can be compared with a constant. This holds whether or not a shortcut is taken, so the test does not depend on how the engine gets there.

@@ -213,6 +213,8 @@
 struct ScaledCopyCase {
     int w, h, nw, nh, method;
     bool hiddenMask;
+    // False builds the node without any mask; hiddenMask is then ignored.
+    bool masked = true;
 };
 
 class ScaledCopyDifferential : public ::testing::TestWithParam<ScaledCopyCase> {};
@@ -220,16 +222,20 @@
 TEST_P(ScaledCopyDifferential, EqualsThePlainRowReference)
 {
     const ScaledCopyCase c = GetParam();
-    std::unique_ptr<FBitmapRGB> n(testing::patternedRGB(c.w, c.h, true));
-    n->mask->setVisible(!c.hiddenMask);
+    std::unique_ptr<FBitmapRGB> n(testing::patternedRGB(c.w, c.h, c.masked));
+    if (c.masked)
+        n->mask->setVisible(!c.hiddenMask);
     const NodeArrays before = testing::readNode(n.get());
     std::unique_ptr<FBitmap> s(scaledCopy(n.get(), c.nw, c.nh, true, c.method, nullptr));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, c.nw);
     EXPECT_EQ(s->height, c.nh);
     EXPECT_EQ(s->offset, Point(0, 0));
+    // The copy is asked for the mask in each case, but a node without one must not gain one.
+    EXPECT_EQ(s->mask != nullptr, c.masked);
     // A hidden mask is still scaled like a plane of its own, but it no longer weights the colours.
-    const std::vector<PlaneArray> want = scaleRef(before, c.nw, c.nh, c.method, true, !c.hiddenMask);
+    const std::vector<PlaneArray> want =
+        scaleRef(before, c.nw, c.nh, c.method, c.masked, c.masked && !c.hiddenMask);
     const NodeArrays got = testing::readNode(s.get());
     ASSERT_EQ(got.planes.size(), want.size());
     for (size_t p = 0; p < want.size(); ++p)
@@ -252,6 +258,16 @@
                                            ScaledCopyCase{300, 90, 100, 30, 0, false}, ScaledCopyCase{130, 70, 65, 30, 0, false},
                                            ScaledCopyCase{130, 70, 50, 35, 0, true}, ScaledCopyCase{381, 254, 3, 2, 0, false},
                                            ScaledCopyCase{256, 256, 2, 2, 0, false}, ScaledCopyCase{130, 70, 65, 140, 0, false}));
+
+// The same comparison with three colour planes and nothing to weight them by.
+INSTANTIATE_TEST_SUITE_P(WithoutMask, ScaledCopyDifferential,
+                         ::testing::Values(ScaledCopyCase{130, 70, 65, 35, 0, false, false},    // 50 %
+                                           ScaledCopyCase{70, 40, 140, 80, 0, false, false},    // 200 %
+                                           ScaledCopyCase{200, 150, 26, 19, 0, false, false},   // 13 %
+                                           ScaledCopyCase{100, 64, 300, 20, 0, false, false},   // wider and lower
+                                           ScaledCopyCase{130, 70, 65, 30, 0, false, false},    // whole across only
+                                           ScaledCopyCase{130, 70, 65, 35, 1, false, false},
+                                           ScaledCopyCase{70, 40, 140, 80, 1, false, false}));
 
 TEST(ScaleRowsTest, TheWorkedRowExamples)
 {
@@ -447,6 +463,28 @@
     EXPECT_TRUE(testing::readNode(s.get()) == testing::readNode(n.get()));
 }
 
+TEST(ScaledCopyTest, NodesWithoutAMaskStayWithoutOne)
+{
+    std::unique_ptr<FBitmapRGB> n(testing::patternedRGB(70, 30, false));
+    n->setOffset(Point(3, 4));
+    std::unique_ptr<FBitmap> s(scaledCopy(n.get(), 70, 30, true, 0, nullptr));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->offset, Point(3, 4));
+    EXPECT_EQ(s->mask, nullptr);
+    EXPECT_TRUE(testing::readNode(s.get()) == testing::readNode(n.get()));
+    std::unique_ptr<FBitmap> e(emptyScaled(n.get(), 35, 15, true));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mask, nullptr);
+    // Flat colours stay flat at uneven factors, with no mask to take part.
+    std::unique_ptr<FBitmapRGB> u(FBitmapRGB::create(100, 100, false, false, 16));
+    u->fill(ChannelValues(Color16{100, 200, 300, 0}), false);
+    std::unique_ptr<FBitmap> f(scaledCopy(u.get(), 33, 77, true, 0, nullptr));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->mask, nullptr);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(testing::readPlane(f->channel(c)) == PlaneArray(33, 77, static_cast<uint16_t>(100 * (c + 1)))) << c;
+}
+
 TEST(ScaledCopyTest, UniformShortcuts)
 {
     std::unique_ptr<FBitmapRGB> n(FBitmapRGB::create(100, 100, true, false, 16));
